`ProjectedLengthAndAlignment3` and `DirectionAndDistance3` each produce several results, and a caller has to supply storage for every one of them. A caller that wants only the alignment, or only the squared distance, still needs dummy variables and pays for roots and divisions whose results it throws away.

Let callers of these two kernels pass a null pointer for any output they do not want. An unwanted result should be neither written nor worked out. Calls that supply every output must keep getting the same bits, written in the same order as now.

Both kernels compute all of their results and then store them through every output pointer unconditionally. `ProjectedLengthAndAlignment3` ends with a store to `*projectedLength` and a store to `*alignment`. `DirectionAndDistance3` stores `*sqrDistance`, `*distance` and `*direction` in turn. A null pointer in any of those positions is therefore a write through null, so the caller must invent a variable for each result it has no use for.

The unused work is not trivial either. In the first kernel, the projected length costs two dot products, a division and a root, while the alignment costs a squared length, another root, a reciprocal and a final dot product. The two results share only the difference `d` and the copied axis, so whichever half is unwanted can be skipped entirely. In the second kernel, the squared distance is ready before the root is taken, and the three divisions serve the direction alone.

I make null mean "not wanted" for the outputs of these two kernels. The signatures already take pointers, so the parameter lists stay as they are and existing calls compile unchanged. A flags argument or separate kernels for each result would change the interface that the geometry header declares, and a null pointer already expresses the request. I leave `DistanceToLine3` and `AngleBetweenDegrees3` alone, because each has a single output and a call that declines it would have no purpose.

For `ProjectedLengthAndAlignment3` I move the two independent formulas into file-local helpers, `LengthAlongAxis` and `AlignmentWithAxis`. The kernel body then reads as two conditional stores, and each helper runs only when its pointer is non-null. Nesting both formulas inside `if` blocks would also work, but the safe normalisation carries its own comment, local variables and condition, and it reads better as a function with one result.

The arithmetic has to stay identical, because results here are defined to the bit. The helpers keep the operand order of the present expressions: `Dot3(d, axis) / Dot3(axis, axis)`, then `axis * k`, and for the alignment `Dot3(axis, n)` with `n` scaled by `1.0f / Sqrt(q)`. The `q > SmallestNormal` test stays strict, so a NaN or very small `q` still leaves `n` at zero. In `DirectionAndDistance3` the components are still divided by `length` and not multiplied by a reciprocal.

Overlapping memory needs some care, because the first kernel now stores the projected length before it computes the alignment. That is safe: `w` and `d` are local copies taken before any store, so an output that points into an input record cannot disturb the second result. If the two outputs share an address, the alignment still stands, since it is stored last. In the second kernel `q` and `d` are likewise local, and the stores keep the order squared distance, distance, direction, which the geometry header also promises.

In `DirectionAndDistance3` the root is needed by both the distance and the direction, so it can be skipped only when both pointers are null. I return early in that case, right after the squared distance is stored. When only `distance` is null, the root is still taken, because the direction divides by it. If every pointer is null, either kernel simply writes nothing.

As an example, take `a` = (0, 0, 0) and `b` = (3, 4, 0) in `DirectionAndDistance3`, with a null `direction`. The present code stores 25 and 5 and then writes through the null pointer. The new code stores 25 and 5, skips the divisions and returns. If `distance` is null as well, it stores 25 and never takes the root. With all three pointers supplied, both versions give 25, 5 and 3/5, 4/5, 0 as rounded single-precision quotients.

For the other kernel, take `a` = (3, 4, 0), `b` = (0, 0, 0) and axis (2, 0, 0). Here `k` is 6 / 4 = 1.5, so the projected length is 3, and the alignment is about 1.2 because the axis is not normalised. With a null `projectedLength` the present code fails at its first store, while the new code delivers only the 1.2. A zero axis still gives a NaN length and an alignment of 0 when both are requested; a caller that wants only the alignment then gets 0 and avoids the 0/0 division.

A test should run each combination of null and non-null outputs, four for the first kernel and eight for the second, and compare every supplied result bit for bit with the one from a call that supplies them all. Useful inputs are an ordinary pair of points, coincident points, a zero axis and a NaN component. One further case should let the outputs overlap, to pin the store order.

@@ -15,6 +15,23 @@
 
 constexpr float AngleDenominatorFloor = 1e-15f; // 0x26901D7D
 static_assert(std::bit_cast<std::uint32_t>(AngleDenominatorFloor) == 0x26901D7Du);
+
+// Length of d projected onto axis, which need not be unit.
+float LengthAlongAxis(Float3 d, Float3 axis)
+{
+    const float k = Dot3(d, axis) / Dot3(axis, axis); // zero axis: 0/0
+    return Length3(axis * k);
+}
+
+// axis . n, where n is the direction of d, or zero when d is too short to have one.
+float AlignmentWithAxis(Float3 d, Float3 axis)
+{
+    // Safe normalisation of d: below the smallest normal the reciprocal root would overflow.
+    const float q = LengthSquared3(d);
+    Float3 n{0.0f, 0.0f, 0.0f};
+    if (q > SmallestNormal) n = d * (1.0f / Sqrt(q));
+    return Dot3(axis, n);
+}
 
 } // namespace
 
@@ -40,21 +57,15 @@
     *distance = Length3(p);
 }
 
+// Either output may be null: that result is then neither computed nor written.
 void ProjectedLengthAndAlignment3(const Float3* a, const Float3* b, const Float3* axis,
                                   float* projectedLength, float* alignment)
 {
     const Float3 w = *axis;
     const Float3 d = *a - *b;
-    const float k = Dot3(d, w) / Dot3(w, w); // zero axis: 0/0
-    const float length = Length3(w * k);
-
-    // Safe normalisation of d: below the smallest normal the reciprocal root would overflow.
-    const float q = LengthSquared3(d);
-    Float3 n{0.0f, 0.0f, 0.0f};
-    if (q > SmallestNormal) n = d * (1.0f / Sqrt(q));
-
-    *projectedLength = length;
-    *alignment = Dot3(w, n);
+    // w and d are copies, so the first store cannot disturb the second result.
+    if (projectedLength != nullptr) *projectedLength = LengthAlongAxis(d, w);
+    if (alignment != nullptr) *alignment = AlignmentWithAxis(d, w);
 }
 
 void AngleBetweenDegrees3(const Float3* a, const Float3* b, float* angle)
@@ -72,17 +83,24 @@
     *angle = AcosF(c) * DegreesPerRadian;
 }
 
+// Any output may be null: that result is then not written, and the root and the divisions
+// are left out when no remaining output needs them.
 void DirectionAndDistance3(const Float3* a, const Float3* b, Float3* direction, float* sqrDistance,
                            float* distance)
 {
     const Float3 d = *b - *a;
     const float q = LengthSquared3(d);
+    // The outputs are written in this order, so where they overlap the later one stands.
+    if (sqrDistance != nullptr) *sqrDistance = q;
+    if (distance == nullptr && direction == nullptr) return; // the square alone needs no root
+
     const float length = Sqrt(q);
-    // The outputs are written in this order, so where they overlap the later one stands.
-    *sqrDistance = q;
-    *distance = length;
-    // Divided by the distance, not multiplied by its reciprocal: the two round differently.
-    *direction = {d.x / length, d.y / length, d.z / length};
+    if (distance != nullptr) *distance = length;
+    if (direction != nullptr)
+    {
+        // Divided by the distance, not multiplied by its reciprocal: the two round differently.
+        *direction = {d.x / length, d.y / length, d.z / length};
+    }
 }
 
 TruthResult ExceedsInterpolatedRadius3(const Float3* a, const Float3* b, float radiusFrom, float radiusTo,
